The analysis window tests mostly follow a user who carries an action through. When the user backs out or is refused, little is checked. Cover these cases:
- leaving a game analysis or a Co-Pilot before Start
- stopping a game analysis before the engine has answered
- a refused move, and a return to the start position, while a Co-Pilot runs
- Configure refused during a search, or cancelled after typing
- the server dialog cancelled after changes

Each should leave stored games and settings as they were. A regression here would silently alter a user's data or leave commands disabled. Existing checks stay.

The present tests cover the successful paths well and the abandoned ones thinly. A Co-Pilot is closed once, after it has been running. The refused Configure click is checked by its beep alone. The server dialog is rejected without any of its controls having been touched. These are the places where a user changes their mind, and a mistake there is easy to miss, because nothing visible is supposed to happen.

The server dialog shows the gap most plainly. Its handler calls `dialog.reject()` at once, and the test then expects `doc().server()` to be null. If the dialog wrote its permission boxes or its log file name to the profile before it was dismissed, that check would still pass. A cancel test says something about stored settings only if there is a changed value that could have leaked.

So I clear `permissionBox(2)`, type `cancelled.log` into `logFile`, and only then reject. The two profile values are read before the command and compared afterwards. If `server perm` is not stored yet, the first read gives -1 and the second must also give -1. A leaked write would give some other number. Under the present lines the same leak goes unnoticed.

The refused Configure click has a similar hole. The test counts one `BeepKind::Exclamation`, which shows that the user was warned, but not that the search survived or that the profile was left alone. I take a snapshot of the engine path, the command line and the second margin before the click, compare it afterwards, and also expect `dialog.job().running()` to be true.

After Stop, the same snapshot serves a cancelled configuration. The handler types `cancelled` as the command line and `9.5` as the margin, then rejects. If the margin was unset before, the snapshot holds `(none)` for it and must still hold `(none)`. I leave the `defaults` button out of this case, because the accepted configuration that follows already presses it and then checks what is stored.

Comparing with a snapshot is better than writing out expected literals. The tests should not depend on whether a key happens to be stored at that moment, and a fallback such as `(none)` tells an absent key apart from one stored as empty text. One helper, `storedEngineSettings`, reads the three values, so the refused and the cancelled case compare exactly the same things.

For analysis windows, the missing case is a job that is opened and then abandoned. `AnalysisJob::close` serves Cancel, Escape and the close box, while `stop` ends the engine and then asks the window of a game-holding job to close. I want all three exits covered for a game analysis. They share one loop, because what must hold afterwards is identical for each of them.

The Stop exit needs an engine that starts but gives no usable answer, so the new game test sets `kEnginePathKey` to `/bin/cat`. This also means the test does not need Stockfish and is not skipped where Stockfish is missing. I considered extending the long game analysis test instead, but that would tie simple exits to a real search.

After each exit the test waits until no window is left and `AnalysisJob::jobsHoldingGames()` is 0. Waiting for both matters, since a window is deleted from the event loop and its job may outlive its place in the list for a moment. Then the cut and delete commands must be enabled again, which is what a user would notice first if a job kept its hold on the game.

The stored game has to be unchanged as well. I read the score of every stored move before the loop and compare the whole list after each exit, along with the list of game numbers and the view's ply, which must still be 10. The score list is first required to be non-empty, because two empty lists would compare equal and prove nothing.

The Co-Pilot gets its own short test with Escape and the close box. Opening it disables `PositionCoPilot`. Closing it must clear `logic().coPilot()` and enable the command again. Since the second pass opens another Co-Pilot, it also shows that the first one was really forgotten. I leave Stop out here, because a Co-Pilot holds no game and its window is not meant to close on Stop.

With a running Co-Pilot, the existing loop enters `e4`, `c5` and `Nf3` and compares the boards after each move. It never tries a move that cannot be played. With Black to move, `Qh4` is blocked by Black's own pawn on e7, and `Ke2` is far out of reach of the king on e8. `enterMoveText` should return false for both, and the ply, the shown position and the Co-Pilot's board should all stay where `Nf3` left them.

Going back to the start is the other boundary, because the existing loop only moves forward. After `logic().rewind()` I expect ply 0 and the same position on the Co-Pilot's board as in the view. The existing check that the job is still running now comes after these steps, so it covers the refused moves and the rewind as well as the three played moves.

I do not test what happens when the server's port is taken or the engine's path does not exist. Those results depend on how the dialogs and the job report a failure, which would have to be checked first. The cases I add rest on what the job and view interfaces promise and on behaviour the neighbouring checks already rely on, so I expect them to hold without any change to the program.

@@ -12,7 +12,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "chess/notation.h"
 #include "engine/engine_settings.h"
@@ -53,6 +56,42 @@
 
     AnalysisWindows& windows() { return window->analysisWindows(); }
     bool enabled(CommandId id) { return window->action(id)->isEnabled(); }
+    // Whether no analysis window is left and no job holds a game any more.
+    bool analysesGone()
+    {
+        return windows().windows().empty() && AnalysisJob::jobsHoldingGames() == 0;
+    }
+    // The scores of a stored game's moves, in order.
+    std::vector<std::int32_t> storedScores(int number)
+    {
+        Game stored;
+        EXPECT_TRUE(doc().readGame(number, stored, true));
+        std::vector<std::int32_t> scores;
+        for (const auto& entry : stored.entries)
+            scores.push_back(entry.score);
+        return scores;
+    }
+    // The engine's path, command line and second margin in the profile, "(none)" when unset.
+    std::vector<std::string> storedEngineSettings()
+    {
+        return {profile().getProfileString(kEnginePathKey, "(none)"),
+                profile().getProfileString(kEngineCommandLineKey, "(none)"),
+                profile().getProfileString(kEngineMargin2Key, "(none)")};
+    }
+    // How a user gives up an analysis: before Start, or with Stop right after it.
+    enum class Way { Escape, CloseBox, Stop };
+    static void giveUp(AnalysisDialog& dialog, Way way)
+    {
+        if (way == Way::Escape) {
+            dialog.reject();
+        } else if (way == Way::CloseBox) {
+            dialog.close();
+        } else {
+            click(dialog, "start");
+            EXPECT_TRUE(dialog.job().running());
+            click(dialog, "stop");
+        }
+    }
     static void click(AnalysisDialog& dialog, const char* button)
     {
         dialog.findChild<QPushButton*>(button)->click();
@@ -60,7 +99,7 @@
 };
 
 // A game analysis for White scores Black's moves and closes itself, or File/New closes it;
-// then a Co-Pilot follows the view.
+// then a Co-Pilot follows the view, also back to the start, and stays put at a refused move.
 TEST_F(AnalysisWindowsTest, GameAnalysisAndCoPilot)
 {
     if (!findOnPath("stockfish") && ::access("/usr/games/stockfish", X_OK) != 0)
@@ -121,6 +160,18 @@
         ASSERT_TRUE(logic().enterMoveText(text));
         EXPECT_TRUE(samePosition(coPilot.board().GetPosition(), logic().shownPosition())) << text;
     }
+    // Black's queen is shut in and the king far away: a refused move changes nothing.
+    const Position reached = logic().shownPosition();
+    const int ply = logic().currentPly();
+    for (const char* text : {"Qh4", "Ke2"}) {
+        EXPECT_FALSE(logic().enterMoveText(text)) << text;
+        EXPECT_EQ(logic().currentPly(), ply) << text;
+        EXPECT_TRUE(samePosition(logic().shownPosition(), reached)) << text;
+        EXPECT_TRUE(samePosition(coPilot.board().GetPosition(), reached)) << text;
+    }
+    logic().rewind();
+    EXPECT_EQ(logic().currentPly(), 0);
+    EXPECT_TRUE(samePosition(coPilot.board().GetPosition(), logic().shownPosition()));
     EXPECT_TRUE(coPilot.job().running());
 
     coPilot.close();
@@ -129,7 +180,50 @@
     EXPECT_TRUE(enabled(C::PositionCoPilot));
 }
 
+// A game analysis given up before Start, or stopped before the engine has answered, goes
+// away and leaves the stored game as it was.
+TEST_F(AnalysisWindowsTest, GameAnalysisGivenUp)
+{
+    profile().writeProfileString(kEnginePathKey, "/bin/cat"); // answers nothing
+    ASSERT_EQ(doc().pasteGames(sampleGame("Kabanov")), 1);
+    const std::vector<int> numbers = doc().gameNumbers();
+    ASSERT_EQ(numbers.size(), 1u);
+    const std::vector<std::int32_t> scores = storedScores(numbers.front());
+    ASSERT_FALSE(scores.empty());
+    logic().selectGameFromGameset(numbers.front(), "");
+    logic().goToPly(10);
+
+    for (const Way way : {Way::Escape, Way::CloseBox, Way::Stop}) {
+        SCOPED_TRACE(int(way));
+        window->runCommand(C::GameAnalyze);
+        ASSERT_EQ(windows().windows().size(), 1u);
+        giveUp(*windows().windows()[0], way);
+        ASSERT_TRUE(pump([&] { return analysesGone(); }, 10s));
+        EXPECT_TRUE(enabled(C::GameCutPgn) && enabled(C::GameDeleteGame) &&
+                    enabled(C::GamesetDeleteGames));
+        EXPECT_EQ(doc().gameNumbers(), numbers);
+        EXPECT_EQ(storedScores(numbers.front()), scores);
+        EXPECT_EQ(logic().currentPly(), 10);
+    }
+}
+
+// A Co-Pilot closed before Start is forgotten, and another one can be opened.
+TEST_F(AnalysisWindowsTest, CoPilotGivenUp)
+{
+    for (const Way way : {Way::Escape, Way::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        window->runCommand(C::PositionCoPilot);
+        ASSERT_EQ(windows().windows().size(), 1u);
+        EXPECT_FALSE(enabled(C::PositionCoPilot));
+        giveUp(*windows().windows()[0], way);
+        ASSERT_TRUE(pump([&] { return analysesGone(); }, 10s));
+        EXPECT_EQ(logic().coPilot(), nullptr);
+        EXPECT_TRUE(enabled(C::PositionCoPilot));
+    }
+}
+
 // Configure restores the engine's defaults; the server dialog starts and stops the server.
+// Either dialog, when cancelled, leaves the stored settings alone.
 TEST_F(AnalysisWindowsTest, EngineConfigurationAndServerDialogs)
 {
     // The adapter where a user's system has it; cat answers nothing and runs until stopped.
@@ -141,9 +235,21 @@
         std::make_unique<AnalysisJob>(doc(), nullptr, logic().shownPosition(), false), doc(),
         beeper);
     click(dialog, "start");
+    const std::vector<std::string> settings = storedEngineSettings();
     click(dialog, "configure"); // refused while the engine runs
     EXPECT_EQ(beeper.kinds, std::vector<BeepKind>{BeepKind::Exclamation});
+    EXPECT_TRUE(dialog.job().running());
+    EXPECT_EQ(storedEngineSettings(), settings);
     click(dialog, "stop");
+
+    // Cancelled: what was typed is not stored.
+    answerModal<EngineConfigDialog>([](EngineConfigDialog& config) {
+        config.findChild<QLineEdit*>("commandLine")->setText("cancelled");
+        config.findChild<QLineEdit*>("margin2")->setText("9.5");
+        config.reject();
+    });
+    click(dialog, "configure");
+    EXPECT_EQ(storedEngineSettings(), settings);
 
     answerModal<EngineConfigDialog>([](EngineConfigDialog& config) {
         config.findChild<QPushButton*>("defaults")->click();
@@ -158,9 +264,17 @@
 
     // The server dialog starts and stops the server.
     ASSERT_EQ(doc().pasteGames(sampleGame("Kabanov")), 1);
-    answerModal<ServerDialog>([](ServerDialog& dialog) { dialog.reject(); });
+    const int permissions = profile().getProfileInt("server perm", -1);
+    const std::string logFile = profile().getProfileString("server log", "(none)");
+    answerModal<ServerDialog>([](ServerDialog& dialog) {
+        dialog.permissionBox(2)->setChecked(false);
+        dialog.findChild<QLineEdit*>("logFile")->setText("cancelled.log");
+        dialog.reject();
+    });
     window->runCommand(C::FileServer);
     EXPECT_EQ(doc().server(), nullptr);
+    EXPECT_EQ(profile().getProfileInt("server perm", -1), permissions);
+    EXPECT_EQ(profile().getProfileString("server log", "(none)"), logFile);
 
     answerModal<ServerDialog>([](ServerDialog& dialog) {
         dialog.findChild<QSpinBox*>("port")->setValue(0); // any free port
